The tests for the recording length in the video source dialog try only one refused OK per dialog, and always correct the minutes straight afterwards. Nothing checks what happens when the operator presses OK again on the same bad entry, or gives up and cancels after the message. Please cover both situations for the bad entries and the ways of pressing OK that the tests already use. A repeated OK should be refused again with the same message, the entry kept and the focus on the minutes box. Cancelling should end the dialog as cancelled, without another message.

The refusal test opens a dialog for each bad entry and each way of pressing OK, gets one refusal, then puts "3" into the minutes box and presses OK again. After the modal run it expects IDOK, three minutes and exactly one message box. That describes an operator who reads the message and fixes the number at once. Two other reactions are just as ordinary: pressing OK again without changing anything, and giving up with Cancel. Neither is pinned down today.

The gap matters because the present sequence hides some plausible mistakes. Suppose a refusal quietly put the starting value 1 back into the box. The test would not notice that through its later steps, since it overwrites the box with "3" itself before pressing OK again. Suppose the dialog remembered that it had already complained and let the second OK through. The test would miss that too, because its second OK always comes with a valid number.

For the repeated OK I extend the existing refusal test instead of writing a separate one. At the point just before the correction, the dialog is open, the bad entry has been refused once and entry 2 is selected, which is exactly the state I need. Pressing OK once more there costs a few checks and no new setup. The correction then runs after two refusals instead of one, which makes that last step slightly stronger as well.

After the second press I expect two boxes in total, each carrying the message that belongs to the entry. I also compare the text of the minutes box with the case's text, so a refusal that cleared or replaced the entry fails here, and I check that the focus is on the minutes box. The messages are checked in a loop over the recorded boxes, not by taking the last one, because reading the last element of an empty list would be undefined behaviour if no box appeared at all.

Take "101" as an example. At present the test sees one refusal, sets "3", and ends with IDOK, three minutes and one box. With the extra press, the box count goes to 2, both texts say that an integer between 0 and 100 is wanted, and the minutes box still reads "101". Then "3" is accepted, and the run ends with IDOK, three minutes and two boxes. The closing count therefore has to become 2. That is not a looser check, since it is still an exact number and now covers one more refusal.

Cancelling needs a test of its own, because a dialog can end only once and the existing run has to end with OK. The new test goes through the same entries and the same ways of pressing OK, cancels right after the refusal, and expects IDCANCEL and exactly one box. For the empty entry, that single box comes from the refused OK, so a cancel path that validated the minutes would show up as a second box. If the bad entry were wrongly accepted, the result would be IDOK, and the later cancel would not hide it, because an ended dialog drops the command.

I use CancelIfStillOpen to cancel, because it sends the IDCANCEL command directly and the refusal test already relies on it. Sending Escape would also bring in key handling, which is a separate matter from the minutes. I leave m_nMinutes unchecked after a cancel on purpose. Callers read the minutes only after IDOK, so what the member holds after a refused and cancelled run is not promised, and a check on it would tie the test to the order of storing and validating.

Both tests need the same table of refused entries, and at present that table is local to the refusal test. Copying it would let the two lists drift apart, so I move it to file scope in an unnamed namespace, under a name that says what it holds. The three entries, their messages and the remark about pasting a sign stay as they are. I considered adding more bad numbers, but the gap lies in what follows a refusal, not in which values are refused.

The comment at the top of the file should mention the two new situations, since it summarises what the tests cover. Nothing in the dialog itself needs to change. I expect the new checks to hold as they stand: the existing test already shows that the dialog handles a further OK after a refusal, and the framework ends an open dialog with IDCANCEL when that command arrives.

@@ -1,6 +1,7 @@
 // The recording length in the video source dialog: 0 to 100 minutes pass,
 // anything else keeps the dialog open with the framework's message and the
-// focus back on the minutes box.
+// focus back on the minutes box. After a refusal a further OK is checked
+// afresh, and Cancel ends the dialog without another message.
 #include <gtest/gtest.h>
 
 #include "VideoSourceSupport.h"
@@ -8,6 +9,23 @@
 using namespace dlgtest;
 using uitest::MessageBoxRecorder;
 using uitest::RunModal;
+
+namespace {
+
+// An entry OK refuses, and the message it is refused with.
+struct RefusedCase {
+  const char* text;
+  const char* message;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"101", "请输入一个在 0 和 100 之间的整数。"},
+    // Only pasting gets a sign into the box.
+    {"-1", "请输入一个在 0 和 100 之间的整数。"},
+    {"", "请输入一个整数。"},
+};
+
+}  // namespace
 
 TEST(VideoSourceMinutesTest, OkAcceptsTheRangeEnds) {
   struct Case {
@@ -36,17 +54,7 @@
 }
 
 TEST(VideoSourceMinutesTest, OkRefusesOtherMinutesAndKeepsTheDialogOpen) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"101", "请输入一个在 0 和 100 之间的整数。"},
-      // Only pasting gets a sign into the box.
-      {"-1", "请输入一个在 0 和 100 之间的整数。"},
-      {"", "请输入一个整数。"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : kRefusedCases) {
     for (const OkWay& way : kOkWays) {
       CVideoSourceDlg dlg(1);
       dlg.m_names = {"A", "B", "C"};
@@ -70,6 +78,15 @@
         // The position was stored before the check and stays.
         EXPECT_EQ(dlg.m_nSelected, 2) << way.name;
 
+        // Left as it is, the text is refused again with the same message.
+        way.press(dlg);
+        EXPECT_EQ(boxes.boxes.size(), 2u) << way.name << " '" << c.text << "'";
+        for (const MessageBoxRequest& box : boxes.boxes) {
+          EXPECT_EQ(box.text, c.message) << way.name;
+        }
+        EXPECT_EQ(minutes->text(), QString::fromUtf8(c.text)) << way.name;
+        EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), minutes) << way.name;
+
         // Corrected, the next OK passes with the same entry.
         minutes->setText("3");
         way.press(dlg);
@@ -78,7 +95,25 @@
       EXPECT_EQ(result, IDOK) << way.name << " '" << c.text << "'";
       EXPECT_EQ(dlg.m_nSelected, 2) << way.name;
       EXPECT_EQ(dlg.m_nMinutes, 3) << way.name;
-      EXPECT_EQ(boxes.boxes.size(), 1u) << way.name;
+      EXPECT_EQ(boxes.boxes.size(), 2u) << way.name;
     }
   }
 }
+
+TEST(VideoSourceMinutesTest, CancelAfterARefusedOkShowsNoFurtherMessage) {
+  for (const RefusedCase& c : kRefusedCases) {
+    for (const OkWay& way : kOkWays) {
+      CVideoSourceDlg dlg(1);
+      dlg.m_names = {"A", "B", "C"};
+      MessageBoxRecorder boxes;
+      const INT_PTR result = RunModal(dlg, [&] {
+        MinutesBox(dlg)->setText(QString::fromUtf8(c.text));
+        way.press(dlg);
+        CancelIfStillOpen(dlg);
+      });
+      EXPECT_EQ(result, IDCANCEL) << way.name << " '" << c.text << "'";
+      // The one box is the refused OK's.
+      EXPECT_EQ(boxes.boxes.size(), 1u) << way.name << " '" << c.text << "'";
+    }
+  }
+}
